Page labels, the "iv" or "A-3" that a viewer shows as a page's number, get lost or end up on the wrong page when a document is rearranged. Reordering or dropping pages leaves the labels at their old positions, and appended pages arrive without the labels of their source. A labelled page should keep its label through both operations, copies included. In a result that has labels, a page without one should show its decimal position rather than continue the range before it. Results without any labels stay unlabelled. Labels that cannot be read make the operation fail with the page list unchanged.

A PDF document does not store a page's label in the page object. The catalog holds a number tree under `/PageLabels`, whose keys are zero-based page positions. Each entry gives a style, a prefix and a starting number, and it applies from its position up to the next entry. Any operation that moves pages therefore has to move the labels separately, and the present code in `AppendPages` and `KeepPages` only handles page objects.

In `KeepPages` the code takes every page out and adds the wanted ones back in the requested order. It does nothing to `/PageLabels`, so the old positions now describe different pages. In `AppendPages` the pages of `source` go to the end through `addPage`, and nothing looks at the labels of the source. If the receiving document has labels, its last range simply runs on over the new pages.

Take a document of four pages labelled i, ii, 1, 2, with one entry at position 0 in style `/r` and one at position 2 in style `/D`. With an `order` of 2, 3, 0, the present code yields pages that a viewer labels i, ii, 1, although they were 1, 2 and i before. With the new code the labels are 1, 2, i, stored as a `/D` entry at position 0 and an `/r` entry at position 2. For an `order` of 3, 0, 0 the result is 2, i, i, because the copy of the first page takes the label of the page it was made from.

Merging shows the other half of the problem. The program starts some results with `OpenEmpty` and then calls `AppendPages`. When the same four-page document is appended to an empty one, the labels vanish today and a viewer falls back to 1, 2, 3, 4. With the new code they stay i, ii, 1, 2.

The library offers `QPDFPageLabelDocumentHelper`, and its `getLabelForPage` already resolves ranges: it finds the entry at or below a position and adjusts the starting number. I use it for reading, because walking a number tree with nested nodes by hand would repeat work that the library does. For writing I build the `/Nums` array myself. A flat array in the root node is a valid number tree, and a label list has few entries once consecutive pages are folded into ranges.

I keep each label as plain values in `CPageLabel` and not as the dictionary that the library returns. That dictionary may refer to an indirect string in the source document, and a handle that belongs to one `QPDF` cannot simply be placed in the catalog of another. With the style and the prefix copied as strings, `MakeLabelEntry` creates fresh objects, and the same path serves both operations. The prefix is copied as raw bytes, so its text encoding does not change.

The order of the steps matters. `ReadLabels` has to run while the pages are still in their old places, because the position is the only link between a label and its page. In `KeepPages` I therefore read after the index check and before the removal. In `AppendPages` I read the labels of both documents before the first `addPage`. A label tree that makes the library throw then ends in the existing `catch`, with the page list still as it was.

Pages without a label need a decision as soon as other pages in the result have one. If I wrote no entry for them, the previous range would continue over them, so an unlabelled document merged after one with roman numbers would pick up roman numbers too. Viewers number the pages of an unlabelled document by position, so `PositionLabel` gives such a page exactly that decimal number. The same rule covers unlabelled pages that come first, where the tree needs an entry at position 0 anyway.

This does alter one result that exists today. If two unlabelled pages are appended to the document labelled i, ii, 1, 2, the last range currently runs on and labels them 3 and 4. They now become 5 and 6, their positions in the result. I considered keeping the continuation, but it claims that the new pages belong to the preceding section, which is plainly wrong after a roman range or a prefix such as "A-". One rule for all unlabelled pages is also easier to predict.

If no page in the result has a label, no label tree should appear at all. `WriteLabels` then only removes the `/PageLabels` key, which has no effect on a catalog without it. For a document that had labels, this covers an `order` that keeps no page, and also a tree whose entries start beyond the last page. Leaving such a tree in place would let its entries take hold later, when more pages are appended.

Folding pages into ranges needs some care. `ContinuesLabel` requires the same style and prefix and a number exactly one higher. A label without a style shows only its prefix, so its number is ignored. I compare by subtracting one from the larger number, because a file may contain an extreme starting value and adding one to it could overflow. Starting numbers are otherwise kept as they are, even where a file uses zero.

In `AppendPages` the new tree is set after `m_Sources.push_back`. The document depends on the source from the moment its pages are in the list, so the source should be remembered first, whatever happens afterwards. The pages to add are held in a local vector, which gives their count to `ReadLabels` before the loop uses them.

There is a consequence for files with a defective label tree. The library may repair such a tree when it is searched and record a warning, where the present code never searches it. `Write` refuses a document or source with warnings, so a file like that is probably rejected now. I accept this, because the class already treats repaired content as something that must not be rewritten, and the failure reports its reason.

Tests should build a small document with a roman range, a decimal range and a prefix, and read the labels back from the bytes that `Write` returns. They should pin down a reorder, a repeated page, a merge into an empty document, and appending in both directions between labelled and unlabelled documents. One case should check that two unlabelled documents give a catalog without `/PageLabels`. Another should check that an index out of range still leaves both pages and labels untouched.

@@ -1,18 +1,21 @@
 /*
  * Opens, rearranges and writes PDF documents through the qpdf library, and converts dates between
  * the PDF and TIFF forms. The three open methods share Load; AppendPages and KeepPages then change
- * the page list in memory, and Write produces the bytes. Exceptions caught while loading, changing
+ * the page list in memory, and the page labels with it, so that a labelled page keeps the number a
+ * viewer shows for it; Write produces the bytes. Exceptions caught while loading, changing
  * or writing end in Fail, which records the text and returns false. An appended source must stay
  * alive and loaded until the last Write, which goes back to it.
  */
 #include "documents/PdfFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace
@@ -25,6 +28,119 @@
         return std::string();
     std::vector<QPDFExc> warnings = pdf.getWarnings();
     return warnings.empty() ? std::string("damaged") : std::string(warnings.front().what());
+}
+
+// The label of one page, which viewers show as its number: "iv" or "A-3". Held as plain values,
+// since an object handle of one document cannot go into another.
+struct CPageLabel
+{
+    // False when the document gives the page no label.
+    bool m_bSet = false;
+    // How the number is written, as "/D" for decimal or "/r" for small roman; empty when the label
+    // is its prefix alone.
+    std::string m_strStyle;
+    // The text in front of the number, in the bytes of the document.
+    std::string m_strPrefix;
+    long long m_iNumber = 1;
+};
+
+// The label for a page that has none, in a document where others have one: its position in decimal,
+// which is what viewers show when a document has no labels at all.
+CPageLabel PositionLabel(std::size_t index)
+{
+    CPageLabel label;
+    label.m_bSet = true;
+    label.m_strStyle = "/D";
+    label.m_iNumber = static_cast<long long>(index) + 1;
+    return label;
+}
+
+// True when the page after previous shows this label without an entry of its own.
+bool ContinuesLabel(const CPageLabel& previous, const CPageLabel& label)
+{
+    if (label.m_strStyle != previous.m_strStyle || label.m_strPrefix != previous.m_strPrefix)
+        return false;
+    // Without a style no number is shown, so it does not matter.
+    if (label.m_strStyle.empty())
+        return true;
+    // One is taken from the larger number: the file may hold the highest possible one, to which
+    // nothing can be added.
+    return label.m_iNumber > previous.m_iNumber && label.m_iNumber - 1 == previous.m_iNumber;
+}
+
+// One label for each of the first count pages. The document keeps its labels by page position, so
+// this has to be called before the page list changes.
+std::vector<CPageLabel> ReadLabels(QPDF& pdf, std::size_t count)
+{
+    std::vector<CPageLabel> labels(count);
+    QPDFPageLabelDocumentHelper helper(pdf);
+    if (!helper.hasPageLabels())
+        return labels;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The library looks up the range the page is in and counts the number on to the page.
+        QPDFObjectHandle entry = helper.getLabelForPage(static_cast<long long>(i));
+        if (!entry.isDictionary())
+            continue;
+        CPageLabel& label = labels[i];
+        label.m_bSet = true;
+        QPDFObjectHandle style = entry.getKey("/S");
+        if (style.isName())
+            label.m_strStyle = style.getName();
+        QPDFObjectHandle prefix = entry.getKey("/P");
+        if (prefix.isString())
+            label.m_strPrefix = prefix.getStringValue();
+        QPDFObjectHandle number = entry.getKey("/St");
+        if (number.isInteger())
+            label.m_iNumber = number.getIntValue();
+    }
+    return labels;
+}
+
+// The dictionary that starts a range with this label. Entries with their default value are left
+// out.
+QPDFObjectHandle MakeLabelEntry(const CPageLabel& label)
+{
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.m_strPrefix.empty())
+        entry.replaceKey("/P", QPDFObjectHandle::newString(label.m_strPrefix));
+    if (!label.m_strStyle.empty())
+    {
+        entry.replaceKey("/S", QPDFObjectHandle::newName(label.m_strStyle));
+        if (label.m_iNumber != 1)
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.m_iNumber));
+    }
+    return entry;
+}
+
+// Replaces the labels of the document by these, one for each page in its new place.
+void WriteLabels(QPDF& pdf, const std::vector<CPageLabel>& labels)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    // With no label left the document has no label tree either. An old one could still hold entries
+    // for positions that later pages would take.
+    if (std::none_of(labels.begin(), labels.end(),
+                     [](const CPageLabel& label) { return label.m_bSet; }))
+    {
+        root.removeKey("/PageLabels");
+        return;
+    }
+    // Pairs of the position where a range starts and its label; the first is always for page 0.
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    CPageLabel previous;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const CPageLabel label = labels[i].m_bSet ? labels[i] : PositionLabel(i);
+        if (i == 0 || !ContinuesLabel(previous, label))
+        {
+            nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+            nums.appendItem(MakeLabelEntry(label));
+        }
+        previous = label;
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", tree);
 }
 
 } // namespace
@@ -127,11 +243,19 @@
         // Attributes a page inherits from its page tree go with the page.
         source.m_pPdf->pushInheritedAttributesToPage();
         QPDFPageDocumentHelper pages(*m_pPdf);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source.m_pPdf).getAllPages())
+        std::vector<QPDFPageObjectHelper> added =
+            QPDFPageDocumentHelper(*source.m_pPdf).getAllPages();
+        // The labels of both documents are read before the first page is added, so labels that
+        // cannot be read leave the page list as it was.
+        std::vector<CPageLabel> labels = ReadLabels(*m_pPdf, pages.getAllPages().size());
+        const std::vector<CPageLabel> addedLabels = ReadLabels(*source.m_pPdf, added.size());
+        labels.insert(labels.end(), addedLabels.begin(), addedLabels.end());
+        for (QPDFPageObjectHelper& page : added)
             pages.addPage(page, false);
         // Remembered for Write, which needs the source's PDF version and its warnings. The pointer
         // is not owned.
         m_Sources.push_back(&source);
+        WriteLabels(*m_pPdf, labels);
         CountPages();
     }
     catch (const std::exception& e)
@@ -157,20 +281,27 @@
         for (int index : order)
             if (index < 0 || std::size_t(index) >= pages.size())
                 return Fail("pages", "no such page");
+        // Read while every page is still in its old place, the only link between it and its label.
+        const std::vector<CPageLabel> labels = ReadLabels(*m_pPdf, pages.size());
         // Take out every page, then add the wanted ones in order: for three pages, an order of 2,
         // 0, 0 gives the third page, the first, and a copy of the first. The handles in pages keep
         // the removed pages usable.
         for (QPDFPageObjectHelper& page : pages)
             helper.removePage(page);
         std::vector<bool> used(pages.size(), false);
+        // The labels in the new order of the pages.
+        std::vector<CPageLabel> kept;
+        kept.reserve(order.size());
         for (int index : order)
         {
             QPDFPageObjectHelper& page = pages[std::size_t(index)];
             // A page tree holds a page object once; a repeat is a copy of it
-            // that shares its contents and resources.
+            // that shares its contents and resources, and shows the same label.
             helper.addPage(used[std::size_t(index)] ? page.shallowCopyPage() : page, false);
             used[std::size_t(index)] = true;
+            kept.push_back(labels[std::size_t(index)]);
         }
+        WriteLabels(*m_pPdf, kept);
         CountPages();
     }
     catch (const std::exception& e)
